In the skinned menu golden tests, a script that stops early is reported badly. The checks show only the wrong end code. Looking up a frame that was not kept then throws from the map, which abandons the rest of the test and hides the script's own error text. A run that went wrong should produce ordinary test failures that name the missing frame, the frames that were kept, the end code and any script error, and the remaining checks should still run. What the tests accept today must stay the same, and the failure reports need a test too.

Each of these tests plays an input script against a dialog, gets back a run with an end code, and compares the frames the script kept with golden images. The present checks treat every frame as if it must exist: they all reach it through `run.frames.at(...)`. That holds only while the script plays through to its last `frame` step.

`frames` is a `std::map` keyed by string, so `at` throws `std::out_of_range` for an absent key. The exception is raised while the argument of `MatchesGolden` is evaluated, so the comparison never starts. It then leaves the test body, because nothing around these lines catches it. An expectation that should have failed on its own becomes an abort of the whole test.

The second half of the problem is the lost reason. `SkinDialogRun` carries an `error` string for a script that does not parse or that names an item or key it cannot find, and the end code is then `kScriptError`. None of the present checks mentions `error`. The end code check can therefore say that two numbers differ, but not which step of the script went wrong.

Take a run of the seven-item menu whose script fails at once, with end code -3, some error text and no frames. Under the present lines, `EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen)` reports -3 against -2, and then `run.frames.at("first")` throws. The reader gets two integers and a generic map exception. The error text sits in `run` and is discarded with it. The comparisons for "second" and "third" are never reached.

With the new checks, the same run first fails with "end code -3, script error: ..." followed by the expected code -2. The golden comparison of "first" then fails with a message saying that there is no such frame and that none was kept, and it repeats the end code and the error. The checks for "second" and "third" run as well and fail in the same readable way.

The layout test shows the other route to a missing frame, where no script error is involved. If the drag closed the dialog instead of turning the page, the script would never get to `frame two`. Today that ends in the exception at `run.frames.at("two")`. Afterwards the message says that "two" is missing, that "one" was kept, and which end code the dialog gave. That points straight at the step between the two frames.

The smallest fix would be to stream `run.error` after each end code check. It would save the reason, but the lookup would still throw. Turning each lookup into an `ASSERT_TRUE` on the frame's presence would stop the exception, but a fatal failure also returns from the lambda and skips later checks that are still meaningful, such as `menu.GetMenuName()` after Back. It would also need a separate guard for each frame.

I prefer helpers on the fixture that return `::testing::AssertionResult`, which is the type `MatchesGolden` already returns. `FrameMatches` checks that the frame is there and only then hands it to `MatchesGolden`, so the tests still read as one expectation per picture. `HasFrame` builds the message for a missing frame, and `EndedWith` does the same for the end code. A small `Ending` function supplies the text about the code and the error, so both messages describe the run in the same words.

The comparison of the third frame with the first needs the same care, because it makes two lookups in one expression. `FramesEqual` checks both names before it touches `pixels`. When both frames exist it applies the same `==` to the same members as today, so the check that the pages wrap around is exactly as strict as before.

`EndedWith` succeeds on exactly the condition of the present `EXPECT_EQ`. I considered also demanding an empty `error`, but the runner documents that an error comes with `kScriptError`, and no test expects that code. A second condition would add nothing, and it would make the wording awkward when the two codes agree. The error is therefore used only to explain a failure.

Golden updates deserve a thought, because `MatchesGolden` writes the image instead of comparing when `ORTNAV_UPDATE_GOLDEN` is 1. `FrameMatches` returns before that call if the frame is absent, so a missing frame cannot produce a file. A frame that is present reaches `MatchesGolden` with the same path as before, so neither the file names nor the accepted pictures change.

In the arrow key test, `ASSERT_NE(menu.GetCurrentItem(), nullptr)` has to stay fatal, because the next line dereferences that pointer. It keeps its place between the end code check and the picture. The name checks in the keyboard test and the command check in the layout test also keep their places and their expected values, since they do not depend on any frame.

The failure messages need a test of their own, because nobody sees them while everything passes. I run the seven-item menu with a script that keeps only "first" and then ask for "second", which gives a real run without that frame. The expected text is `no frame "second" (kept: first), end code -2`. Both `FrameMatches` and `FramesEqual` must pass the same message on, and that also proves that neither of them throws.

For the script error I set `endCode` and `error` on that same result instead of feeding the runner a faulty script. The exact wording of a parse error belongs to the script parser, and this test should not depend on it. Clearing the frames afterwards covers the "none" wording. That leaves the passing side, where `EndedWith`, `HasFrame` and `FramesEqual` must accept the untouched run, so the test checks that first.

@@ -22,6 +22,7 @@
 namespace skin_menu_golden_test {
 
 using platform::gdi::Rect;
+using testsupport::SkinDialogRun;
 using testsupport::SkinDialogRunner;
 using namespace toolkit;
 
@@ -131,6 +132,50 @@
     return testsupport::GoldenFolderBeside(__FILE__) + platform::Utf8ToUtf16(name) + u"_" +
            platform::Utf8ToUtf16(std::to_string(width)) + u".png";
   }
+
+  // The checks below report a run that stopped early as plain failures with the reason. Looking a
+  // missing frame up with at() would throw instead and end the whole test.
+
+  // How the run ended, for the failure messages: the end code and the script's error, if any.
+  static std::string Ending(const SkinDialogRun& run) {
+    std::string text = "end code " + std::to_string(run.endCode);
+    if (!run.error.empty()) text += ", script error: " + run.error;
+    return text;
+  }
+  static ::testing::AssertionResult EndedWith(const SkinDialogRun& run, int endCode) {
+    if (run.endCode == endCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(run) << "; expected end code " << endCode;
+  }
+  // Fails with the names of the frames that were kept when the named one is not among them.
+  static ::testing::AssertionResult HasFrame(const SkinDialogRun& run, const std::string& name) {
+    if (run.frames.count(name) != 0) return ::testing::AssertionSuccess();
+    std::string kept;
+    for (const auto& entry : run.frames) {
+      if (!kept.empty()) kept += ", ";
+      kept += entry.first;
+    }
+    if (kept.empty()) kept = "none";
+    return ::testing::AssertionFailure()
+           << "no frame \"" << name << "\" (kept: " << kept << "), " << Ending(run);
+  }
+  // A missing frame fails before the golden image is read or, in an update, written.
+  static ::testing::AssertionResult FrameMatches(const SkinDialogRun& run, const std::string& name,
+                                                 const std::u16string& goldenPath) {
+    const ::testing::AssertionResult found = HasFrame(run, name);
+    if (!found) return found;
+    return testsupport::MatchesGolden(run.frames.at(name), goldenPath);
+  }
+  // Two frames of one run, compared pixel for pixel.
+  static ::testing::AssertionResult FramesEqual(const SkinDialogRun& run, const std::string& a,
+                                                const std::string& b) {
+    const ::testing::AssertionResult foundA = HasFrame(run, a);
+    if (!foundA) return foundA;
+    const ::testing::AssertionResult foundB = HasFrame(run, b);
+    if (!foundB) return foundB;
+    if (run.frames.at(a).pixels == run.frames.at(b).pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames \"" << a << "\" and \"" << b << "\" differ, " << Ending(run);
+  }
 };
 
 // Runs body(width, height, runner) at 240 x 320 and at 480 x 640.
@@ -147,6 +192,36 @@
   }
 }
 
+// The script keeps one frame, so asking for a second one stands for a script that stopped early.
+TEST_F(SkinMenuGolden, MissingFramesAreReportedWithTheReason) {
+  AtBothSizes([&](int32_t w, int32_t, SkinDialogRunner& runner) {
+    CAdvancedMenu menu;
+    MenuDialog dialog(menu, u"seven");
+    auto run = runner.Run(dialog, "wait 100\nframe first");
+    EXPECT_TRUE(EndedWith(run, testsupport::kDialogStillOpen));
+    EXPECT_TRUE(HasFrame(run, "first"));
+    EXPECT_TRUE(FramesEqual(run, "first", "first"));
+
+    const std::string missing = "no frame \"second\" (kept: first), end code -2";
+    EXPECT_FALSE(HasFrame(run, "second"));
+    EXPECT_EQ(std::string(HasFrame(run, "second").message()), missing);
+    // Both comparisons pass the message on instead of throwing.
+    EXPECT_EQ(std::string(FrameMatches(run, "second", Golden("missing", w)).message()), missing);
+    EXPECT_EQ(std::string(FramesEqual(run, "first", "second").message()), missing);
+    EXPECT_EQ(std::string(FramesEqual(run, "second", "first").message()), missing);
+
+    // The error is set by hand, so the test does not depend on the script parser's wording.
+    run.endCode = testsupport::kScriptError;
+    run.error = "bad step";
+    run.frames.clear();
+    EXPECT_FALSE(EndedWith(run, testsupport::kDialogStillOpen));
+    EXPECT_EQ(std::string(EndedWith(run, testsupport::kDialogStillOpen).message()),
+              "end code -3, script error: bad step; expected end code -2");
+    EXPECT_EQ(std::string(HasFrame(run, "first").message()),
+              "no frame \"first\" (kept: none), end code -3, script error: bad step");
+  });
+}
+
 // At 240 x 320 the tap falls on (180, 266). In a 2-column, 3-row grid that is the middle of the
 // right column (120 wide) and of the bottom row (320 / 3 high).
 TEST_F(SkinMenuGolden, SevenItemsPagedByTaps) {
@@ -157,12 +232,12 @@
     const std::string next = "tap " + std::to_string(w * 3 / 4) + " " + std::to_string(h * 5 / 6) + "\n";
     const auto run = runner.Run(dialog, "wait 100\nframe first\n" + next + "wait 100\nframe second\n" +
                                             next + "wait 100\nframe third");
-    EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
-    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("first"), Golden("menu_page1", w)));
-    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("second"), Golden("menu_page2", w)));
+    EXPECT_TRUE(EndedWith(run, testsupport::kDialogStillOpen));
+    EXPECT_TRUE(FrameMatches(run, "first", Golden("menu_page1", w)));
+    EXPECT_TRUE(FrameMatches(run, "second", Golden("menu_page2", w)));
     // The first and third frames are compared pixel for pixel instead of against a golden: two
     // taps on a two-page menu come back to page one.
-    EXPECT_TRUE(run.frames.at("third").pixels == run.frames.at("first").pixels);  // wrapped
+    EXPECT_TRUE(FramesEqual(run, "third", "first"));  // wrapped
   });
 }
 
@@ -184,11 +259,11 @@
     const auto run = runner.Run(dialog, "wait 100\ntap 10 10\nwait 100\nframe keys\n" + nextLayout +
                                             "wait 100\nframe russian\n" + nextLayout + "wait 50\n" +
                                             caps + "wait 100\nframe caps\nwait 50");
-    EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+    EXPECT_TRUE(EndedWith(run, testsupport::kDialogStillOpen));
     EXPECT_EQ(menu.GetMenuName(), u"alpha-en-cap");
-    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("keys"), Golden("keyboard_en", w)));
-    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("russian"), Golden("keyboard_ru", w)));
-    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("caps"), Golden("keyboard_caps", w)));
+    EXPECT_TRUE(FrameMatches(run, "keys", Golden("keyboard_en", w)));
+    EXPECT_TRUE(FrameMatches(run, "russian", Golden("keyboard_ru", w)));
+    EXPECT_TRUE(FrameMatches(run, "caps", Golden("keyboard_caps", w)));
     // Layout and caps switches kept the history: Back goes to the menu before the keyboard.
     EXPECT_EQ(menu.Back(), 0);
     // Back returns 0, and the menu is the home menu again, not one of the three keyboards seen
@@ -207,10 +282,10 @@
     // Starting on "one" in a two-column grid, right moves to "two" and down moves to "four", the
     // item checked below.
     const auto run = runner.Run(dialog, "wait 100\nkey right\nwait 50\nkey down\nwait 100\nframe focus");
-    EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+    EXPECT_TRUE(EndedWith(run, testsupport::kDialogStillOpen));
     ASSERT_NE(menu.GetCurrentItem(), nullptr);
     EXPECT_EQ(menu.GetCurrentItem()->GetName(), u"four");
-    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("focus"), Golden("menu_focus", w)));
+    EXPECT_TRUE(FrameMatches(run, "focus", Golden("menu_focus", w)));
   });
 }
 
@@ -232,10 +307,10 @@
                                             std::to_string(w / 2) + " " + mid + "\nwait 50");
     // Tapping a cell that invokes go2 closes the dialog with code 1, and GetCommand gives the
     // string table's value for go2.
-    EXPECT_EQ(run.endCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(dialog.GetCommand(), u"cmd_go2");
-    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("one"), Golden("layout_page1", w)));
-    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("two"), Golden("layout_page2", w)));
+    EXPECT_TRUE(FrameMatches(run, "one", Golden("layout_page1", w)));
+    EXPECT_TRUE(FrameMatches(run, "two", Golden("layout_page2", w)));
   });
 }
 
